Marking several projects as favourites at once can stop halfway. If the database refuses one project, those already handled keep their new flag while the whole call answers false. Trying the same selection again then turns those back. A selection change should either take effect for every project that has a row or leave all rows and records as they were. Listeners should hear about individual projects only once the whole change is stored. The call should also answer false when no database is open, where it now claims success. Deleting a project must behave as it does today.

setFavoriteProjects walks the selection and calls toggleFavorite for each project. Each call runs its own UPDATE, which stands by itself as soon as it succeeds. When a later UPDATE fails, toggleFavorite sets m_changeRefused and the method finally answers false, but nothing takes back the flags that were changed before. A false answer can therefore mean anything from no change to almost the whole selection.

This matters more here than in an operation that sets a fixed value, because the method turns each project's own flag over. Take two records A and B, both with isFavorite false, and suppose the UPDATE for B is refused. Under the present lines A's row and record become true, B stays false, and the call answers false. If the caller passes the same two records again and the database now accepts both, A goes back to false and B becomes true. The user asked for two favourites, tried twice and has one.

The project selection screen does test this result, and the store's notice for a refused change is documented as meaning that nothing changed. The partial outcome contradicts that meaning. So the right repair is to make the false answer true to its word, rather than to report which projects failed and leave each caller to sort it out.

There is a second wrong answer in the same method. The loop skips every project when m_dbConnection is null, so m_changeRefused stays false and the method returns true. With A and B as above and no open database, the present result is true although no flag moved. I want false there, and I keep the refreshProjectsInFolderNotification that goes out in that case today.

A transaction is the natural tool, and deleteProject already shows how one has to be handled in this class. It reads lastFault before the rollback runs a statement of its own, and it calls noteFailure only after the transaction has ended, because noteFailure may drop the connection. Both points apply equally to the favourites. Writing that sequence out a second time invites the two copies to drift apart, so I move it into one file-local function, runAsOne, and let both operations use it.

runAsOne begins the transaction, runs the given work and commits. If the begin fails, the work answers false or the commit fails, it returns the database's last fault; otherwise it returns nullopt. The return value is computed before the local transaction is destroyed, so the fault is read ahead of the rollback. The caller receives it when the transaction is already gone, and can safely pass it to noteFailure.

toggleFavorite cannot be used inside a transaction as it stands. On failure it calls noteFailure, which may reset the connection while the transaction still refers to it. On success it posts didUpdateFavoriteInProjectNotification, and an observer would then run in the middle of an uncommitted change. I reduce it to the UPDATE, the record's flag and m_changeRefused, and leave the failure handling and the notification to its two callers.

setFavorite then has to do those two things itself. It clears m_changeRefused, calls toggleFavorite, and calls noteFailure only when the statement was refused. An id without a row still answers false without counting as a failure. On success it posts the record and answers true, so a single toggle gives its callers the same results as before.

In setFavoriteProjects I collect the projects whose row has changed and stop at the first refusal. I considered leaving the records untouched until after the commit, but that goes wrong when the same record is in the list twice: both passes would compute the same new flag from the old one. Letting toggleFavorite update the record at once keeps the present behaviour, where the second pass undoes the first. After a failure I turn over the flag of every collected entry again, and a record collected twice is turned over twice, which also gives its original value.

With the refused UPDATE for B, the new lines give this result: A's row is rolled back, A's record returns to false, B was never touched, and the call answers false. If the same selection is tried again and accepted, both projects become favourites and the answer is true. A refused commit takes the same path, so records cannot claim flags that the file does not hold.

The notifications move as a consequence. Today each project is announced right after its own UPDATE. In the new code the announcements follow the commit, in the order of the selection, and the folder refresh still comes last. A listener that queries the store on the first announcement therefore finds the whole selection changed. After a failure no project is announced, but the refresh still goes out, as it does now.

For a project without a row I keep the present rule: it is passed over, its record stays as it was, and it does not make the call fail. Null entries are skipped as well. A selection made up only of such entries commits an empty transaction and answers true, which matches what the loop gives today while a connection is open. The empty list still returns false before anything is posted.

deleteProject keeps its statements and their order: the project row, its memberships, the lookup of folders that use it as cover, and then repairCovers. Only the surrounding mechanics move into runAsOne. The count of changed folders becomes a plain int filled in by the work, and it still decides whether refreshProjectFoldersNotification is posted. The kept save is still forgotten only after a successful delete.

A test should make the UPDATE for the second of two projects fail, for instance with a trigger that aborts for its id. It should check that the call answers false, that both rows and both records are unchanged, and that no per-project notification arrived. After the trigger is removed, the same call should make both projects favourites. Further cases worth pinning are a record listed twice, an id without a row beside a valid one, and a call without an open database that answers false. A listener that reads the favourites on the first announcement should find the complete selection.

@@ -4,8 +4,9 @@
  * goes through noteFailure, which may start the same timer or drop the connection. Saves made
  * while a retry is pending are kept in memory and written by it, after which project folders
  * without a row are imported. Callers must therefore test the connection again after any failed
- * statement. Changes are announced through the notification center, and new saves also go to the
- * recent projects.
+ * statement. Deleting a project and changing several favourites each run as one transaction, whose
+ * failure is noted only once it has rolled back. Changes are announced through the notification
+ * center, and new saves also go to the recent projects.
  */
 #include "projects/store/LMProjectFolderManager.h"
 
@@ -83,6 +84,19 @@
     return std::nullopt;
 }
 
+// Runs the work as one transaction and answers nothing once it is committed. When the work answers
+// false, or the transaction cannot begin or commit, all of it is rolled back and the fault is
+// answered. The work must stop at its first failed statement, and must neither drop the connection
+// nor call noteFailure, which may do so: the transaction must not outlive the database.
+template<typename Work> std::optional<store::Fault> runAsOne(store::Database& database, const Work& work)
+{
+    auto transaction = database.beginTransaction();
+    // The fault is read here, before the rollback at the end of the scope runs a statement of its own.
+    if (!transaction.hasValue() || !work() || !transaction.value().commit().hasValue())
+        return database.lastFault();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The database is opened before the manager is handed out, so the first caller can query at once.
@@ -427,7 +441,9 @@
 }
 
 // Turns the flag over in the database first and in the record only once a row has changed, so the
-// two stay in step. Callers must have checked both the connection and the project.
+// two stay in step. Callers must have checked both the connection and the project. As this may run
+// inside a transaction, noting a failure and posting the change are left to the caller, who tells a
+// refused statement from an id without a row by m_changeRefused.
 bool LMProjectFolderManager::toggleFavorite(const Ref<LMLocalProject>& project)
 {
     bool newFlag = !project->isFavorite;
@@ -435,39 +451,66 @@
         R"(UPDATE "projects" SET "is_favorite" = ?1 WHERE "project_id" = ?2)", { newFlag, project->projectId });
     if (!changed.hasValue()) {
         m_changeRefused = true;
-        noteFailure();
         return false;
     }
     // No row has this id: the record stays as it was, but this does not count as a refused change.
     if (changed.value() < 1)
         return false;
     project->isFavorite = newFlag;
+    return true;
+}
+
+bool LMProjectFolderManager::setFavorite(const Ref<LMLocalProject>& project)
+{
+    if (!m_dbConnection || !project)
+        return false;
+    m_changeRefused = false;
+    if (!toggleFavorite(project)) {
+        if (m_changeRefused)
+            noteFailure();
+        return false;
+    }
     base::NotificationCenter::defaultCenter().post(didUpdateFavoriteInProjectNotification, project);
     return true;
 }
 
-bool LMProjectFolderManager::setFavorite(const Ref<LMLocalProject>& project)
-{
-    if (!m_dbConnection || !project)
-        return false;
-    return toggleFavorite(project);
-}
-
 // Turns each project's own flag over instead of giving all the same one, so a favourite and a
-// non-favourite swap states. An empty list answers false and posts nothing.
+// non-favourite swap states. Either every project that has a row changes or none does: were a
+// change left half done, trying it again would turn back the flags that had changed. An empty list
+// answers false and posts nothing; without a connection the answer is false as well.
 bool LMProjectFolderManager::setFavoriteProjects(const std::vector<Ref<LMLocalProject>>& projects)
 {
     if (projects.empty())
         return false;
     m_changeRefused = false;
-    for (const auto& project : projects) {
-        // The connection is tested each time round, since a toggle that finds the file damaged
-        // drops it.
-        if (m_dbConnection && project)
-            toggleFavorite(project);
-    }
+    bool stored = false;
+    std::vector<Ref<LMLocalProject>> changed;
+    if (m_dbConnection) {
+        auto fault = runAsOne(*m_dbConnection, [&] {
+            for (const auto& project : projects) {
+                if (project && toggleFavorite(project))
+                    changed.push_back(project);
+                // An id without a row is passed over; only a refused statement ends the change.
+                if (m_changeRefused)
+                    return false;
+            }
+            return true;
+        });
+        stored = !fault;
+        if (fault) {
+            // The rows are as they were, so the records must be too. A project listed twice was
+            // turned over twice and is turned back twice.
+            for (const auto& project : changed)
+                project->isFavorite = !project->isFavorite;
+            changed.clear();
+            noteFailure(fault);
+        }
+    }
+    // Posted only after the commit, so an observer that queries the store finds the whole change.
+    for (const auto& project : changed)
+        base::NotificationCenter::defaultCenter().post(didUpdateFavoriteInProjectNotification, project);
     base::NotificationCenter::defaultCenter().post(refreshProjectsInFolderNotification);
-    return !m_changeRefused;
+    return stored;
 }
 
 // Gives each folder the cover of its earliest remaining member and counts the folders updated. If
@@ -501,45 +544,33 @@
         return false;
     // All or nothing: a half-done delete would leave memberships or covers naming a project that is gone
     // while the caller, told it failed, keeps the project's files.
-    // The fault is taken before the transaction's rollback runs a statement of its own.
-    store::Fault fault = store::Fault::None;
-    auto failed = [&] {
-        fault = m_dbConnection->lastFault();
-        return std::nullopt;
-    };
-    // The transaction lives inside this lambda, so on failure it has ended before noteFailure runs
-    // and perhaps drops the connection.
-    auto changedFolders = [&]() -> std::optional<int> {
-        auto transaction = m_dbConnection->beginTransaction();
-        if (!transaction.hasValue())
-            return failed();
+    int changedFolders = 0;
+    auto fault = runAsOne(*m_dbConnection, [&] {
         if (!m_dbConnection->run(R"(DELETE FROM "projects" WHERE "project_id" = ?1)", { projectId }).hasValue())
-            return failed();
+            return false;
         // Memberships go before the covers are repaired, or repairCovers could pick the deleted
         // project again.
         if (!m_dbConnection->run(R"(DELETE FROM "folder_projects" WHERE "project_id" = ?1)", { projectId }).hasValue())
-            return failed();
+            return false;
         auto covered
             = m_dbConnection->query(R"(SELECT "id" FROM "folders" WHERE "preview_project" = ?1)", { projectId });
         if (!covered.hasValue())
-            return failed();
+            return false;
         std::vector<std::int64_t> folderIds;
         for (const auto& row : covered.value())
             folderIds.push_back(row.value(0).asInt64().value_or(0));
         auto changed = repairCovers(folderIds);
-        // The commit can fail too, and then nothing was deleted.
-        if (!changed || !transaction.value().commit().hasValue())
-            return failed();
-        return changed;
-    }();
-    if (!changedFolders) {
+        changedFolders = changed.value_or(0);
+        return changed.has_value();
+    });
+    if (fault) {
         // A held file is waited for once, a damaged one made anew.
         noteFailure(fault);
         return false;
     }
     // Nor may a save kept from a held file bring the row back.
     forgetKeptSave(projectId);
-    if (*changedFolders > 0)
+    if (changedFolders > 0)
         base::NotificationCenter::defaultCenter().post(refreshProjectFoldersNotification);
     return true;
 }
